When several links of a pile run over one another, as links between centre cells do, a press on the shared stretch always selects the same one, and another link can be impossible to pick. The pane does not show that more than one link lies there, and an unselected link can be painted over the selected one.

Repeated presses at such a point should step through the links there. With Shift, a press should add the first unselected link, or drop the first link when all are selected. Stretches shared by links of different constraints should look visibly thicker, and selected links should stay on top.

OnMouseDown walks m_links in stored order and keeps the first live link that HitLink accepts in m_pressedLink. EndLinkPress then looks at that one link alone: if it is still live and still under the pointer, its constraint goes to SelectConstraint. For a link that lies by itself this is right. Where links run over one another, the stored order settles the outcome, and the user has no way to influence it.

Such overlaps come from the geometry of the pane. A link runs between two cell anchors, whose x is 20, 72 or 124, and the rows are 24 pixels apart. Links between centre cells therefore all lie on the vertical line x = 72. Links that join the same two cells coincide completely, and slanted links can share a stretch too: the line from the left cell of row 0 to the right cell of row 2 passes exactly through the centre anchor of row 1.

Take three vertex rows with three constraints, stored in this order: A links rows 0 and 1, C links rows 1 and 2, and B links rows 0 and 2. The row centres are at y = 12, 36 and 60. A press and release at (72, 24) lies on A and on B, and today it selects A every time. At (72, 48) it lies on C and B, and it selects C every time. B has no stretch of its own, so along its whole line another link is found first.

The same example shows the painting problem. Redraw paints the links in stored order with one-pixel lines, so overlapping links look like a single line. If A is selected, B is painted later in the unselected colour and covers A completely. Stepping through links would be of little use if the result could not be seen, so selection and painting have to change together.

I settle the choice at release and not at press, because only the release knows whether the selection is to be extended. OnMouseDown still records the first hit, which is enough to say that a link press is under way. EndLinkPress keeps its present condition on m_pressedLink: when the pointer has left that link, or its constraint has gone, nothing is selected and the pane still repaints. Sliding off the line therefore remains the way to cancel a press.

Once that condition holds, EndLinkPress collects the constraints of the live links that lie under both the press point and the release point. The recorded link satisfies both, so the collection is never empty and PickConstraint can take its front element safely. I collect constraints and not links because one constraint can have two links, as a tangent constraint probably does. If such a constraint stood in the list twice, the step after its second place would lead back to the links already visited, and a later one could stay out of reach.

For a plain press, PickConstraint looks for the first selected constraint in the collection and answers the one after it, wrapping round to the front. When none is selected it answers the front, which is what happens today. In the example, three presses at (72, 24) now give A, then B, then A again, and two presses at (72, 48) give C and then B. This relies on SelectConstraint with false leaving only the given constraint selected, which is probably so, since the header describes the default adder as selecting its new constraint alone.

With extend set, stepping by the selected constraint would not work, because the earlier ones stay selected. PickConstraint therefore answers the first constraint that is not yet selected, so repeated Shift presses gather the links one after another. When all of them are selected it answers the front, and the toggle takes that one out. This does change one case: a Shift press on a stack whose first link is selected used to drop that link, and now it adds the next one. With a single link under the point, both kinds of press give the same result as before.

The position in the cycle is read from the selection itself, so I do not need to remember a last pick. A stored index would need a new member, and it would go stale whenever the selection changed in the drawing or an undo took a constraint out. Bending overlapping links apart would be another way out, but HitLink and DrawLink would then need new geometry, and the pane is narrow. Keeping the lines straight leaves every link where users expect it.

To show that links overlap, Redraw paints a three-pixel band in kLinkPen along each shared stretch. SharedSpan works this out in integers: both ends of one link must lie on the line of the other, and the later of the two starts must come before the earlier of the two ends. Ordering anchors by x and then y lets the same comparison serve vertical, level and slanted links. For A and B it gives the stretch from (72, 12) to (72, 36). A and C only meet at (72, 36), so the start equals the end and there is no band between them.

Two links of one constraint get no band, because pressing there offers nothing further to select. Links that merely cross have no shared stretch and also get no band, yet presses at their crossing still step through them, since the choice depends on HitLink and not on the band. The same holds near a row where one link ends and the next begins.

The band goes down directly after the white background, before the rows. A wide line painted over the rows would cut through the small vertex dots and the lines of segments, whereas here the items are painted over the band. The links follow in two passes, unselected first and then selected, and the rubber line stays on top. A selected link in a stack then appears in its own colour with a grey rim on either side, so the user sees both which link is chosen and that others lie under it.

PenScope needs a width for this, and I give it a default of 1 so that the other pens stay as they are. The pair loop in DrawSharedSpans is quadratic in the number of live links, which does not matter for the items under one point of a drawing. Redraw gathers the live links once, so the band and both passes work from the same list and a link whose constraint is undone contributes to none of them.

A test should build the three vertex rows with their constraints and check the order of selection at (72, 24) and (72, 48) over repeated plain presses, including the wrap. It should then repeat the first point with Shift until both are selected, and once more to see A dropped. Another case should take B out of the drawing and check that presses at (72, 24) stay on A. For the painting, it should check that a pixel beside x = 72 is grey between rows 0 and 1, that the same pixel is white when there is only one link, and that the selected colour shows at x = 72 even when the selected link is stored first.

@@ -4,9 +4,10 @@
  * or new attach constraints. The constructor numbers the rows and links, for each constraint, the
  * first two cells that show its items. The mouse handlers record a press on an entry (tried first)
  * or on a live link, and keep a rubber line while an entry drag is away from its entry. On release
- * they select the item or link, or build a point-on constraint and add it to the diagram. Links
- * stay stored across undo; IsLive checks each against the diagram's constraints before it is
- * painted or pressed.
+ * they select the item, or step through the links that lie under the press, or build a point-on
+ * constraint and add it to the diagram. Stretches that links of different constraints share are
+ * painted as a band under the rows. Links stay stored across undo; IsLive checks each against the
+ * diagram's constraints before it is painted or pressed.
  */
 #include "drawing/DrawPile.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,9 @@
 constexpr COLORREF kSelectedItemPen = RGB(221, 8, 7);
 constexpr COLORREF kSelectedLinkPen = RGB(244, 153, 193);
 constexpr COLORREF kLinkPen = RGB(193, 193, 193);
+// Width of the band, in kLinkPen, along a stretch that links of different constraints share: one
+// pixel shows on either side of the links' own lines.
+constexpr int kSharedPenWidth = 3;
 // Right edge of the pane: the background fill and the right cells' lines reach it.
 constexpr int kPaneRight = 144;
 
@@ -63,7 +68,10 @@
 public:
     // Members initialise in declaration order, so m_pen exists before SelectObject runs; m_old
     // must stay declared after m_pen.
-    PenScope(CDC& dc, COLORREF colour) : m_dc(dc), m_pen(PS_SOLID, 1, colour), m_old(dc.SelectObject(&m_pen)) {}
+    PenScope(CDC& dc, COLORREF colour, int width = 1)
+        : m_dc(dc), m_pen(PS_SOLID, width, colour), m_old(dc.SelectObject(&m_pen))
+    {
+    }
     // The destructor body runs before m_pen is destroyed, so the old pen is back in the context
     // before this one goes.
     ~PenScope() { m_dc.SelectObject(m_old); }
@@ -117,6 +125,76 @@
     if (other->IsVertexShape())
         return new CoincidentConstraint(static_cast<VertexShape*>(other), vertex);
     return other->MakeAttachConstraint(vertex);
+}
+
+// A point of the pane as (x, y); pairs compare by x first and then by y.
+using Anchor = std::pair<int, int>;
+
+// A straight stretch between two anchors, from <= to.
+struct LinkSpan {
+    Anchor from;
+    Anchor to;
+};
+
+LinkSpan SpanOf(const PileLink& link)
+{
+    const Anchor a(pile::AnchorX(link.sourceCell), link.source->CentreY());
+    const Anchor b(pile::AnchorX(link.targetCell), link.target->CentreY());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the point lies on the endless line through the span.
+bool OnLineOf(const LinkSpan& span, const Anchor& point)
+{
+    const int dx = span.to.first - span.from.first, dy = span.to.second - span.from.second;
+    return dx * (point.second - span.from.second) == dy * (point.first - span.from.first);
+}
+
+// The stretch two spans have in common; none when they only cross or meet
+// at one point.
+std::optional<LinkSpan> SharedSpan(const LinkSpan& a, const LinkSpan& b)
+{
+    if (!OnLineOf(a, b.from) || !OnLineOf(a, b.to))
+        return std::nullopt;
+    // On one line the order of the anchors is the order along the line, for vertical spans too.
+    const LinkSpan shared{std::max(a.from, b.from), std::min(a.to, b.to)};
+    if (shared.from >= shared.to)
+        return std::nullopt;
+    return shared;
+}
+
+// Marks each stretch on which a press can select more than one constraint.
+void DrawSharedSpans(CDC& dc, const std::vector<const PileLink*>& links)
+{
+    PenScope pen(dc, kLinkPen, kSharedPenWidth);
+    for (size_t i = 0; i < links.size(); ++i)
+        for (size_t j = i + 1; j < links.size(); ++j) {
+            // The two links of one constraint are selected together.
+            if (links[i]->constraint == links[j]->constraint)
+                continue;
+            if (const auto shared = SharedSpan(SpanOf(*links[i]), SpanOf(*links[j]))) {
+                dc.MoveTo(shared->from.first, shared->from.second);
+                dc.LineTo(shared->to.first, shared->to.second);
+            }
+        }
+}
+
+// The constraint a press selects among those under it (at least one, each
+// once, in the order of the links).
+DrawConstraint* PickConstraint(const std::vector<DrawConstraint*>& stacked, bool extend)
+{
+    const auto isSelected = [](const DrawConstraint* constraint) { return constraint->IsSelected(); };
+    if (extend) {
+        // Each press adds one more; once all are selected, the first is toggled off.
+        const auto unselected = std::find_if_not(stacked.begin(), stacked.end(), isSelected);
+        return unselected == stacked.end() ? stacked.front() : *unselected;
+    }
+    // The one after the selected one, from the last back to the first; the first when none is
+    // selected.
+    const auto current = std::find_if(stacked.begin(), stacked.end(), isSelected);
+    if (current == stacked.end() || current + 1 == stacked.end())
+        return stacked.front();
+    return *(current + 1);
 }
 
 } // namespace
@@ -304,6 +382,8 @@
     for (const auto& link : m_links)
         if (IsLive(*link) && HitLink(*link, x, y)) {
             m_pressedLink = link.get();
+            // The first link under the point starts the press. Which of the links there gets
+            // selected is settled in EndLinkPress, as only the release knows about extend.
             m_pressingLink = true;
             return;
         }
@@ -378,10 +458,21 @@
 {
     // Selects only if the release is still over the pressed link and the link is still live;
     // either way the pane repaints.
-    if (IsLive(*m_pressedLink) && HitLink(*m_pressedLink, x, y)) {
-        ActionViewScope scope(m_view);
-        m_diagram->SelectConstraint(m_pressedLink->constraint, extend);
-    }
+    if (!IsLive(*m_pressedLink) || !HitLink(*m_pressedLink, x, y))
+        return true;
+    // The constraints of all live links under both the press and the release, the pressed link's
+    // among them. A constraint with two links there counts once, so that stepping cannot return to
+    // it before the others have had their turn.
+    std::vector<DrawConstraint*> stacked;
+    for (const auto& link : m_links) {
+        if (!IsLive(*link) || !HitLink(*link, m_startX, m_startY) || !HitLink(*link, x, y))
+            continue;
+        if (std::find(stacked.begin(), stacked.end(), link->constraint) == stacked.end())
+            stacked.push_back(link->constraint);
+    }
+    DrawConstraint* picked = PickConstraint(stacked, extend);
+    ActionViewScope scope(m_view);
+    m_diagram->SelectConstraint(picked, extend);
     return true;
 }
 
@@ -412,13 +503,21 @@
 void DrawPile::Redraw(CDC& dc) const
 {
     // Fills 145 pixels wide (0..144) and one row deeper than the rows; an empty pile still gets 25
-    // pixels. Rows are painted first, then links over them, then the rubber line on top.
+    // pixels. The bands of shared stretches are painted first, so that they cover no item, then
+    // the rows, then links over them, then the rubber line on top.
     dc.FillSolidRect(CRect(0, 0, kPaneRight + 1, std::max(GetHeight(), 1) + pile::kRowHeight), drawing::kWhite);
+    std::vector<const PileLink*> live;
+    for (const auto& link : m_links)
+        if (IsLive(*link))
+            live.push_back(link.get());
+    DrawSharedSpans(dc, live);
     for (const auto& entry : m_entries)
         DrawEntry(dc, *entry);
-    for (const auto& link : m_links)
-        if (IsLive(*link))
-            DrawLink(dc, *link);
+    // Selected links go last, so that no unselected link hides them.
+    for (bool selected : {false, true})
+        for (const PileLink* link : live)
+            if (link->constraint->IsSelected() == selected)
+                DrawLink(dc, *link);
     if (m_rubberLine) {
         PenScope pen(dc, kSelectedLinkPen);
         dc.MoveTo(m_startX, m_startY);
